The PCA and PLS fuzz lives build each cross-validation from scratch, so its cumulative Q2 starts from nothing even when an earlier component of the same life has been cross-validated. Resuming from cumulative values, which both cross-validation classes support, is not exercised here. Let a life also continue from the cumulative Q2 of its last successful cross-validation, as the input bytes choose, while fresh starts remain possible. Check that a resumed cross-validation begins with the values it was given, and that a failed PCA cross-validation leaves them alone. Existing inputs may decode differently.

Both CrossValidate functions construct a local cv from the model, the wanted number of groups and the group vectors. The object is gone when the function returns, and nothing keeps its cumulative Q2. A life that cross-validates a second component therefore starts the accumulation again, as if there had been no component before. The program also has constructors for both classes that take a cumulative total and one cumulative value per variable or response. This is the path that a host needs when it resumes a model, and these lives do not take it.

The failure check for PCA is narrow for the same reason. It expects GetQ2TotCum() to be 0.0f, which is right only because cv is always new. A failure that wrongly resets the total to zero would pass this check. The documented promise is wider: after a failure the cumulative values are those of the preceding component. Only a nonzero starting value can really test that.

I could keep one cross-validation object as a member for the whole life. That object holds a pointer to its model, which has to outlive it, and model_ is a unique_ptr that a life probably replaces after storing and reading. Keeping the object would then risk a dangling pointer in the fuzz target itself. It would also still miss the resuming constructors. So I keep only the values, in q2TotCum_ and q2XVarCum_ or q2YVarCum_, and hand them to a new object.

One more bool from the bytes decides between a fresh start and a resumed one, so the plain constructors stay covered. The kept values begin as 0.0f and a vector of zeros with one element per column of X or Y, which makes resuming valid on the first cross-validation too. They are overwritten only after NextComponent succeeds. If a PCA cross-validation throws NCError, the next one can still resume from the last good values. The extra bool shifts how the remaining bytes are read, so an existing corpus input may lead to a different life, which is acceptable for a fuzz target.

Take a PCA life whose first cross-validation ends with a cumulative total of 0.4, and whose second one is cancelled. Under the present lines the second cv starts at 0.0f, and the handler compares 0.0f with 0.0f. Under the new lines, if the bytes choose to resume, cv starts at 0.4 and must still hold 0.4 in the handler. The values per variable must also be the ones it started with. If the bytes choose a fresh start, the expected total is still 0.0f, so the old check survives.

Wild cells need care, because they can make a Q2 that is NaN. If the first total is NaN and the second cross-validation resumes from it and fails, a plain == reports a difference although nothing has changed. I therefore compare totals to the bit, by putting each in a vector of one element and using IsSame, which already compares vectors that way. Skipping NaN totals would be simpler, but resuming from them is as legitimate as one object accumulating them over several components.

The PLS side differs slightly. Its CrossValidate has no handler for NCError, and the class documents only std::bad_alloc from NextComponent, so there is no failure check to widen. I check that a resumed object holds exactly the total and the values per response that it was given, and I store the new ones after the size check. For a fresh PLS object I assert nothing about the starting values, since no present check here establishes them.

The checks should pin down two things: a resumed object starts from its given values, and a failed PCA cross-validation keeps both the total and the values per variable. I also add a size check on the cumulative values per variable for PCA, matching the one that PLS already has. I do not assert how a new Q2 is combined with the old total, because that formula belongs to the classes and repeating it here would only copy their arithmetic.

@@ -39,6 +39,11 @@
 // are taken.
 NCProgress MakeProgress() {
   return {"", 0.0f, 1.0f, false, false, true, ""};
+}
+
+// Compares to the bit, because the Q2 of wild data may be NaN.
+bool IsSameNumber(float a, float b) {
+  return IsSame(Vector(1, a), Vector(1, b));
 }
 
 // The sums of squares that cross-validation refers to.
@@ -179,7 +184,17 @@
     const Groups ofRows = fuzz::MakeGroups(bytes_, x_.SizeRows(), groups);
     const Groups ofColumns = fuzz::MakeGroups(bytes_, x_.SizeColumns(), groups);
     const bool isDefault = bytes_.ConsumeBool();
-    PCACrossValidation cv(model_.get(), wanted, isDefault ? nullptr : &ofRows, isDefault ? nullptr : &ofColumns);
+    const Groups* const rowGroups = isDefault ? nullptr : &ofRows;
+    const Groups* const columnGroups = isDefault ? nullptr : &ofColumns;
+    // Either a fresh start, or one that goes on from the cumulative values kept so far.
+    const bool isFresh = bytes_.ConsumeBool();
+    PCACrossValidation cv =
+        isFresh ? PCACrossValidation(model_.get(), wanted, rowGroups, columnGroups)
+                : PCACrossValidation(model_.get(), q2TotCum_, q2XVarCum_, wanted, rowGroups, columnGroups);
+    const float total = isFresh ? 0.0f : q2TotCum_;
+    const Vector byVariable = isFresh ? *cv.GetQ2XVarCum() : q2XVarCum_;
+    Expect(IsSameNumber(cv.GetQ2TotCum(), total) && IsSame(*cv.GetQ2XVarCum(), byVariable),
+           "a cross-validation starts from the cumulative Q2 that it is given");
     // A snapshot that shows cross-validation, whether it fails or not, changes no matrix of the
     // model.
     const std::unique_ptr<NCPCA> before = GoOn(*model_, limit_);
@@ -187,10 +202,14 @@
       cv.NextComponent(ColumnSquares(x_), nullptr);
       Expect(cv.GetPSet()->SizeRows() == groups && cv.GetTSet()->SizeRows() == groups, "a sub-model for each group");
       Expect(cv.GetQ2XVar()->Size() == x_.SizeColumns(), "a Q2 for each variable");
+      Expect(cv.GetQ2XVarCum()->Size() == x_.SizeColumns(), "a cumulative Q2 for each variable");
       cv.GetQ2Lim(model_->GetComponents(), bytes_.ConsumeBool());
+      q2TotCum_ = cv.GetQ2TotCum();
+      q2XVarCum_ = *cv.GetQ2XVarCum();
     } catch (const NCError&) {
-      // On failure, the cumulative Q2 must still be zero.
-      Expect(cv.GetQ2TotCum() == 0.0f, "a failed cross-validation leaves the cumulative Q2 alone");
+      // On failure, the cumulative values must still be those it started from.
+      Expect(IsSameNumber(cv.GetQ2TotCum(), total) && IsSame(*cv.GetQ2XVarCum(), byVariable),
+             "a failed cross-validation leaves the cumulative Q2 alone");
     }
     ExpectSame(*before, *model_, "cross-validation leaves the model alone");
   }
@@ -218,6 +237,9 @@
   int limit_;
   Matrix x_;
   std::unique_ptr<NCPCA> model_;
+  // Cumulative values of the last cross-validation that succeeded; zeros before there is one.
+  float q2TotCum_ = 0.0f;
+  Vector q2XVarCum_ = Vector(x_.SizeColumns(), 0.0f);
 };
 
 // Follows one PLS model on a made X and Y. The Y rows may be shuffled and components are added
@@ -325,7 +347,13 @@
     // There is at least one group even when X has no rows: wanting 6 groups of 0 rows gives 1.
     const int groups = std::min(wanted, std::max(x_.SizeRows(), 1));
     const Groups ofRows = fuzz::MakeGroups(bytes_, x_.SizeRows(), groups);
-    PLSCrossValidation cv(model_.get(), wanted, bytes_.ConsumeBool() ? nullptr : &ofRows);
+    const Groups* const rowGroups = bytes_.ConsumeBool() ? nullptr : &ofRows;
+    // Either a fresh start, or one that goes on from the cumulative values kept so far.
+    const bool isFresh = bytes_.ConsumeBool();
+    PLSCrossValidation cv = isFresh ? PLSCrossValidation(model_.get(), wanted, rowGroups)
+                                    : PLSCrossValidation(model_.get(), q2TotCum_, q2YVarCum_, wanted, rowGroups);
+    Expect(isFresh || (IsSameNumber(cv.GetQ2TotCum(), q2TotCum_) && IsSame(*cv.GetQ2YVarCum(), q2YVarCum_)),
+           "a cross-validation starts from the cumulative Q2 that it is given");
     const std::unique_ptr<NCPLS> before = GoOn(*model_, limit_);
     NCProgress progress = MakeProgress();
     const Vector squares = ColumnSquares(y_);
@@ -334,6 +362,8 @@
                      bytes_.ConsumeBool());
     Expect(HasShape(*cv.GetYPredResiduals(), y_.SizeRows(), y_.SizeColumns()), "a prediction error for each response");
     Expect(cv.GetQ2YVarCum()->Size() == y_.SizeColumns(), "a Q2 for each response");
+    q2TotCum_ = cv.GetQ2TotCum();
+    q2YVarCum_ = *cv.GetQ2YVarCum();
     ExpectSame(*before, *model_, "cross-validation leaves the model alone");
     // The verdict is worked out with 0.5 from the sums of squares of Y and the Q2 values of this
     // cross-validation.
@@ -371,6 +401,9 @@
   Matrix x_;
   Matrix y_;
   std::unique_ptr<NCPLS> model_;
+  // Cumulative values of the last cross-validation; zeros before there is one.
+  float q2TotCum_ = 0.0f;
+  Vector q2YVarCum_ = Vector(y_.SizeColumns(), 0.0f);
   bool areInteractive_ = true;  ///< components; otherwise one of nothing is not refused, and is no number
 };
 
